The viewer window tests leave parts of moving through a folder's images unchecked. Nothing checks what First and Last do, the wheel is not tried at the last image, and no test deletes an image from the middle of the list. The arrow key test looks at the picture but not at the image count in the status bar. Please cover these cases, and check that the picture, the current position and the count agree after each such move. Users rely on that count to know where they are in a folder.

The fixture's shows waits until the view is no longer loading, its path is the expected one and the picture is loaded. That settles which picture is on screen, but it says nothing about the list's position or about the text in pane 0. These are three separate pieces of state: the view reports the picture, the list holds the position, and the frame writes the pane. A fault that updates one of them and forgets another passes any check that only calls shows.

The arrow key test is a clear example. Once the large picture fits, it presses Right and waits for 10.bmp, then presses Left and waits for 2.bmp. If pane 0 still read "2/3 image files" while 10.bmp was on screen, both assertions would hold. With the stronger check, the Right step also needs position 3 and "3/3 image files", and the Left step needs position 2 and "2/3 image files".

The wheel test has a gap at one end. Its closing lines turn one notch forward and expect position 2, and there it stops. A wheel handler that refused to go back from the first image but wrapped from the last one to the first would pass today. FolderImageList already distinguishes the two: step wraps at both ends, while nextPossible is false at the last item. The wheel is meant to follow the second rule, so the far end deserves the same check as the near one.

For that end I open 10.bmp, turn one notch forward and expect 10.bmp to remain at 3 of 3. Then I turn one notch back and expect 2.bmp at 2 of 3. The second turn matters because a wheel that had simply gone dead after the refusal would pass the first check alone. With a wrapping handler, the view would move to 1.bmp, the wait for 10.bmp would run out, and the failure message would give the path of the file shown instead.

First and Last need a test of their own, and the starting point has to be chosen with care. In a list of three, starting from the middle, Last and Next both lead to 10.bmp, so a single trigger could not tell them apart. I therefore trigger each command twice. If Last were wired to Next, the second trigger would wrap to 1.bmp and the test would fail. First then starts from position 3, where Previous would give 2.bmp, so a mix-up on that side shows up on the first trigger. Neither repetition depends on whether the frame keeps the command enabled at its own end, because the expected picture is the same either way.

Deleting from the middle follows a different rule from deleting at the end. According to its declaration, removeCurrent shows the item that took the removed one's place, and goes to the first only when the removed one was the last. I write an extra picture, 5.bmp, before opening it, which makes the natural order 1, 2, 5, 10 and puts 5.bmp at 3 of 4. After the deletion, 10.bmp should stand at 3 of 3. A version that stepped back would show 2.bmp, and one that always returned to the start would show 1.bmp, so both mistakes are caught.

I prefer the extra file to deleting 2.bmp for two reasons. The name 5.bmp is probably not used by any other deletion test, so the Trash does not have to sort out a clash of names. The test also never has to show the one picture that is larger than the client. Since 10.bmp is solid blue, I check the painted centre as well, which shows that the replacement is really drawn and not just recorded as current.

The combined check belongs in the fixture, next to shows, because four tests need it. I considered adding two more EXPECT_EQ lines after every shows call, but that repeats the format of the counter text in many places and makes it easy to leave one out. Changing shows itself would be worse: callers pass it only a name, and some of them are not concerned with the position at all. A separate showsAt, taking the name, the position and the count, leaves those callers as they are.

I return testing::AssertionResult rather than bool. With a plain bool, a failure would only say that the value was false, and the reader would have to guess whether the picture, the position or the pane was wrong. The three conditions are tested in that order and each has its own message. The wait comes first because loading is asynchronous; the position and the pane are read once the picture has arrived.

No check becomes weaker. The two arrow assertions still go through shows and gain the other two conditions, while the wheel's existing turns and expectations remain in front of the new ones. The program itself needs no change, since the expected results follow from the list's declared rules and from the behaviour the tests already rely on.

@@ -54,6 +54,22 @@
         return test::WaitUntil([&] {
             return !view().loading() && view().shown().path == path(name) && view().shown().loaded;
         });
+    }
+    // Waits like shows, then compares the list's position and the counter in pane 0 with the place
+    // expected. The message says which of the three is off.
+    [[nodiscard]] testing::AssertionResult showsAt(const char* name, int position, int count) {
+        if (!shows(name))
+            return testing::AssertionFailure()
+                   << name << " is not shown, but \"" << view().shown().file << "\"";
+        if (frame.imageList().position() != position)
+            return testing::AssertionFailure() << name << " is at position "
+                                               << frame.imageList().position() << ", not " << position;
+        const QString counter = QString("%1/%2 image files").arg(position).arg(count);
+        if (frame.statusPaneText(0) != counter)
+            return testing::AssertionFailure()
+                   << "pane 0 reads \"" << frame.statusPaneText(0).toStdString() << "\", not \""
+                   << counter.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     // The colour at the centre of the view's client, as painted.
     [[nodiscard]] QRgb centreColour() {
@@ -212,6 +228,22 @@
     EXPECT_EQ(f.frame.statusPaneText(4), "60%");
 }
 
+TEST(ViewerWindow, FirstAndLastGoToTheEndsAndStay) {
+    ViewerFixture f;
+    f.frame.openFile(f.path("2.bmp"));
+    ASSERT_TRUE(f.showsAt("2.bmp", 2, 3));
+    // Each command is given twice: from the middle of three, Last and Next lead to the same
+    // picture, but from the last one Next would wrap.
+    for (int round = 1; round <= 2; ++round) {
+        f.frame.action(ID_IMAGE_LAST)->trigger();
+        ASSERT_TRUE(f.showsAt("10.bmp", 3, 3)) << "Last, round " << round;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        f.frame.action(ID_IMAGE_FIRST)->trigger();
+        ASSERT_TRUE(f.showsAt("1.bmp", 1, 3)) << "First, round " << round;
+    }
+}
+
 TEST(ViewerWindow, WheelStepsWithoutWrapping) {
     ViewerFixture f;
     f.frame.openFile(f.path("1.bmp"));
@@ -232,6 +264,13 @@
     // A full notch forward moves from the first image to the second.
     wheel(-120);
     EXPECT_EQ(f.frame.imageList().position(), 2);
+    // The other end: forward from the last is not possible either, and a notch back still steps.
+    f.frame.openFile(f.path("10.bmp"));
+    ASSERT_TRUE(f.showsAt("10.bmp", 3, 3));
+    wheel(-120);
+    EXPECT_TRUE(f.showsAt("10.bmp", 3, 3));
+    wheel(120);
+    EXPECT_TRUE(f.showsAt("2.bmp", 2, 3));
 }
 
 TEST(ViewerWindow, DeletingTheLastShowsTheFirst) {
@@ -252,6 +291,19 @@
     ASSERT_TRUE(test::WaitUntil([&] { return f.view().shown().path.isEmpty(); }));
     EXPECT_TRUE(f.view().displayBitmap().isNull());
     EXPECT_EQ(f.centreColour(), qRgb(128, 128, 128));
+}
+
+TEST(ViewerWindow, DeletingInTheMiddleShowsTheNext) {
+    ViewerFixture f;
+    // Natural order: 1, 2, 5, 10. The picture after 5.bmp takes its place, so the position stays
+    // at 3 while the count drops.
+    test::WriteSolidBmp(f.dir.file("5.bmp"), 60, 50, 0xFFFF00);
+    f.frame.openFile(f.path("5.bmp"));
+    ASSERT_TRUE(f.showsAt("5.bmp", 3, 4));
+    f.view().deleteCurrent(false);
+    EXPECT_FALSE(QFileInfo::exists(f.path("5.bmp")));
+    ASSERT_TRUE(f.showsAt("10.bmp", 3, 3));
+    EXPECT_EQ(f.centreColour(), qRgb(0, 0, 255));
 }
 
 TEST(ViewerWindow, NonAsciiFileNames) {
@@ -399,9 +451,9 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !f.view().zoom().largerThanClient(); }));
     // Once the picture fits, the same arrows step: Right to the next image, Left back.
     press(Qt::Key_Right);
-    ASSERT_TRUE(f.shows("10.bmp"));
+    ASSERT_TRUE(f.showsAt("10.bmp", 3, 3));
     press(Qt::Key_Left);
-    ASSERT_TRUE(f.shows("2.bmp"));
+    ASSERT_TRUE(f.showsAt("2.bmp", 2, 3));
 }
 
 TEST(ViewerWindow, ARefusedZoomStepSaysSo) {
